The enum table tests only use enumerations with an unsigned underlying type, so no test covers an undeclared value whose number is negative. Add coverage for an enumeration over a signed type. Its declared members should read as usual. Undeclared numbers below zero or past the table should fault with the enum name and the signed number, and reading a member from such a number should give no value.

The table mechanism accepts any enumeration, whatever its underlying type. `Tone`, declared just before the first namespace closes, is a `std::uint8_t` enum, and the undeclared value tested before `TableComputedFromAnotherList` has the number 7. With an unsigned type, a bad cast can only give a number that is too large. Casting -1 to `Tone`, for instance, gives 255. The case where a value lies below row 0 is therefore never exercised.

That case rests on a detail of the header. `enum_member` converts the number to `std::size_t` before it compares it with the table size, so a negative number becomes a very large index and faults. If someone later compared in the signed type, -1 would count as less than 2 and the lookup would read before the first row, while tests over unsigned enums would still pass. The fault text is also built from `enum_number` in its own type, so the sign should survive into the message.

I want a small signed enum of its own rather than a changed `Tone`, because `Tone` exists to have its table computed from `swatches` and its numbers are compared with indices there. `Turn`, over `std::int8_t` with `Left` as 0 and `Right` as 1, is enough. The one-byte type also keeps both ends of the range easy to write. Its `EnumTable` specialisation has to sit outside the unnamed namespace but inside the enclosing one, so it goes directly after that namespace closes, next to the specialisation for `Shade`.

The undeclared numbers worth pinning down are -1 and -128 on the negative side, and 2 and 127 on the positive side. These are the nearest numbers outside the two rows and the limits of `std::int8_t`. For -1, `enum_name`, `enum_debug_text` and `enum_external_name` should each fault with "Turn holds an undeclared discriminant -1", and `enum_number` should return -1, not 255. For 2, the message ends in 2, which shows that the upper bound holds for a signed type as well. Writing the whole message in each row keeps the expectation independent of the code that formats it.

`enum_from_number` takes a `std::uint64_t`, so a caller holding a negative number reaches it through a conversion. -1 arrives as `UINT64_MAX` and must give `std::nullopt`, as must the other three numbers. Two compile-time checks cover the declared side: `enum_name(Turn::Right)` is "Right", and number 1 reads back as `Turn::Right`. Without them, a table that faulted on every value could still satisfy the undeclared cases. All of this follows from the mechanism as it stands, so only the tests need to grow, and the standard headers for the integer and optional types are probably already included for the existing cases.

@@ -28,7 +28,16 @@
 constexpr Swatch swatches[] = {{"Pale", 10}, {"Deep", 90}};
 enum class Tone : std::uint8_t { Pale = 0, Deep = 1 };
 
+// An enum over a signed type, whose undeclared values can be negative.
+enum class Turn : std::int8_t { Left = 0, Right = 1 };
+
 }  // namespace
+
+template <>
+struct EnumTable<Turn> {
+  static constexpr std::string_view name = "Turn";
+  static constexpr EnumMember<Turn> members[] = {{"Left", Turn::Left}, {"Right", Turn::Right}};
+};
 
 template <>
 struct EnumTable<Shade> {
@@ -113,6 +122,30 @@
   EXPECT_EQ(fault_message_of([&] { enum_debug_text(undeclared); }), expected);
   EXPECT_EQ(fault_message_of([&] { enum_external_name(undeclared); }), expected);
   EXPECT_EQ(enum_number(undeclared), 7);
+}
+
+TEST(EnumTable, UndeclaredValuesOfASignedEnum) {
+  static_assert(enum_name(Turn::Right) == "Right");
+  static_assert(enum_from_number<Turn>(1) == Turn::Right);
+  struct Case {
+    int number;
+    std::string_view fault;
+  };
+  static constexpr Case cases[] = {
+      {-1, "Turn holds an undeclared discriminant -1"},
+      {-128, "Turn holds an undeclared discriminant -128"},
+      {2, "Turn holds an undeclared discriminant 2"},  // the first number past the table
+      {127, "Turn holds an undeclared discriminant 127"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto undeclared = static_cast<Turn>(c.number);
+    EXPECT_EQ(fault_message_of([&] { enum_name(undeclared); }), c.fault);
+    EXPECT_EQ(fault_message_of([&] { enum_debug_text(undeclared); }), c.fault);
+    EXPECT_EQ(fault_message_of([&] { enum_external_name(undeclared); }), c.fault);
+    EXPECT_EQ(enum_number(undeclared), c.number);
+    EXPECT_EQ(enum_from_number<Turn>(static_cast<std::uint64_t>(c.number)), std::nullopt);
+  }
 }
 
 TEST(EnumTable, TableComputedFromAnotherList) {
